MergeJsonNodes decides in several places that a merge has failed. A source object with no members is special-cased at the root and again for nested members, and the finished-frame branch reports failure in a third way. Two booleans are then combined at the end. Make the outcome follow from one rule, so the walk is easier to check and change. Results and effects on the target must stay the same.

The walk already has a rule for failure. A frame starts with `result` false, becomes true once a member is handled, and a nested frame that ends false makes the whole merge return false. A source object with no members fits this rule exactly, because its frame would have nothing to handle and would end false. The present code does not rely on that. At the root it avoids pushing a frame for an empty source, and for a nested member it sets `failed` and breaks before pushing. The finished-frame branch then has three arms, and the return uses `failed ? false : result` to reconcile two flags that describe one outcome.

I want to push the frame in both cases and let the finished-frame branch judge it. For an empty source object, `f.next` is 0 and `members.size()` is 0, so the frame finishes on its first visit with `f.result` still false. The branch can then copy `f.result` into `result`, pop, and break if it is false. Otherwise it marks the frame below, if there is one. `failed` has no job left, and the function can return `result` directly. A helper that holds the emptiness test would remove some repetition, but it would keep a second definition of failure next to the one the frames already give, so I prefer dropping the tests.

The point to check is that `result` now also holds the outcome of nested frames while outer ones are still in progress. That is safe because the loop ends either when the stack runs empty or at the break, and both happen directly after `result` is assigned from the frame just finished. When the root frame ends true, its value is the last one written. When any frame ends false, the break leaves false in place. `f.result` also has to be read before `pop_back`, since `f` refers to the element being popped. If neither a frame is pushed nor a replacement made, `result` keeps its initial false.

Take target {"a":{"x":1}} and source {"a":{}}. Today the emptiness test sets `failed`, the loop breaks and the function returns false. With the new lines a frame for `a` is pushed, finishes at once with false, and the break leads to the same false. With source {"a":{"x":2}}, the inner frame ends true in both versions, the root frame is marked true, and the merge returns true. The only extra work is one short-lived frame for an empty source object.

The source is still released after the loop on both outcomes. A test should pin an empty root source and an empty nested source, both giving false. It should also cover source {"b":1,"a":{}} with `add_missing` on, against a target that has an object `a`: `b` is stored, yet the result is false because the failure of `a` overrides the earlier success. The caller in the document code returns this boolean straight on, so these values are what users of a merge get.

@@ -123,7 +123,7 @@
   bool result = false;
   std::vector<Frame> stack;
   if (target->kind == kJsonObject && source->kind == kJsonObject) {
-    if (!source->children().empty()) stack.push_back({target, source, 0, false});
+    stack.push_back({target, source, 0, false});
   } else if (target->parent != nullptr && target->parent->kind == kJsonObject) {
     const size_t pos = JsonChildPosition(target);
     if (pos != SIZE_MAX) {
@@ -131,24 +131,17 @@
       return true;
     }
   }
-  bool failed = false;
   while (!stack.empty()) {
     Frame& f = stack.back();
     auto& members = f.source->children();
     // A finished frame reports to the one below it. With target {"a":{"x":1}}, source
     // {"a":{"y":2}} and add_missing off, y is skipped, the inner frame ends false and the whole
-    // merge returns false.
+    // merge returns false. A source object without members finishes at once, also with false.
     if (f.next == members.size()) {
-      const bool r = f.result;
+      result = f.result;
       stack.pop_back();
-      if (stack.empty()) {
-        result = r;
-      } else if (!r) {
-        failed = true;  // a member whose merge failed stops every level above it
-        break;
-      } else {
-        stack.back().result = true;
-      }
+      if (!result) break;  // a member whose merge failed stops every level above it
+      if (!stack.empty()) stack.back().result = true;
       continue;
     }
     const size_t index = f.next++;
@@ -157,10 +150,6 @@
     JsonNode* tm = FindJsonMember(f.target, sm->name, sm->name_hash, &pos);
     if (tm != nullptr) {
       if (tm->kind == kJsonObject && sm->kind == kJsonObject) {
-        if (sm->children().empty()) {
-          failed = true;
-          break;
-        }
         stack.push_back({tm, sm, 0, false});  // invalidates f
         continue;
       }
@@ -177,7 +166,7 @@
   // Frees the members that were not moved; changes already made to the target stay, even after a
   // failure.
   ReleaseJsonNode(source);
-  return failed ? false : result;
+  return result;
 }
 
 void SortJsonChildren(JsonNode* container,
